Updater work that throws is only partly turned into an error result. An exception not derived from std::exception escapes into the check, and can end the background task without a trace. When the exception is a std::exception, only its own message survives: an empty message gives an empty error text, the causes nested inside it are lost, and nothing says whether the search or the installation failed. We want any exception from this work to arrive as an error with a non-empty text, and its debug text to name the operation and the nested causes. Existing non-empty messages stay as the display text.

The updater's two blocking operations, the search for an update and the download with installation, both run through bekleterek. It awaits the work on the blocking pool inside a try block, and its only handler is for const std::exception &. That handler builds the error from e.what() and nothing else, so the result is only as good as the type and the message of whatever was thrown.

The first weakness is the type. The comment in the handler says openly that throws not derived from std::exception are not caught there. The runtime's blocking() captures any exception and rethrows it in the awaiting task, so such a throw passes straight through bekleterek and into the update flow, which is written to receive error results. The background task is started with the runtime's spawn, which runs it detached, so an exception that gets all the way out is discarded and the periodic checks stop until the application starts again. Whether the flow has a handler of its own on the way still has to be checked, but bekleterek should not depend on one.

The second weakness is the content. shell::Error carries a display text and an optional longer debug text, and debug_text() falls back to the display text when debug is empty. make_error leaves debug empty, so every exception caught today has a debug text identical to its display text. The causes attached with std::throw_with_nested are dropped, and the operation that failed is not named. If what() is an empty string, both texts are empty, and a dialog that shows the error would probably have nothing useful to say.

I want to fix this where the exception becomes a value. Adding catch (...) next to the existing handler with a fixed message would stop the escape, but it would leave the empty text and the lost causes as they are. Wrapping the lambdas in guncelleme_ara and indir_ve_kur would put the same handling in two places. bekleterek is the one point both operations pass through, so it catches everything and passes std::current_exception() to a helper, istisnadan_hata, that builds the whole error.

The helper needs a list of descriptions, which aciklamalari_topla collects. It rethrows the exception pointer to look at it, appends what() when that is not empty, and takes the nested pointer if the exception also derives from std::nested_exception. It repeats this until there is no nested exception left. I prefer a loop to the usual recursion with std::rethrow_if_nested, because the innermost cause may itself be of an unknown type, and the same set of handlers then covers every level without an extra case.

A std::nested_exception can also accompany a type that is not a std::exception, since std::throw_with_nested accepts other class types. A separate handler for const std::nested_exception & follows that chain too, so a described cause below an undescribed wrapper is still found. The last handler, catch (...), covers everything else and adds no description. I do not try to read thrown strings or integers: the updater has no visible convention for them, and guessing at their meaning would produce odd messages.

When no level has a description, the list receives the single entry "Beklenmeyen hata". The dialogs use Turkish, as the button "Tamam" shows, so the fallback is Turkish as well. Because the list is never empty, istisnadan_hata can take front() as the display text without a special case. The debug text starts with the operation's name and appends each description after a colon and a space, from the outermost to the innermost.

Take a throw of the integer 7 during the search. Under the present handler it does not match const std::exception &, so it leaves bekleterek as an exception and the caller of guncelleme_ara gets no DenetimSonucu. With the new handling the caller gets an error whose text is "Beklenmeyen hata" and whose debug text is "guncelleme_ara: Beklenmeyen hata".

Now take a std::runtime_error with the message "cannot write archive" that has a nested one saying "No space left on device", thrown during the installation. Today the text is "cannot write archive", and debug_text() returns the same words. Afterwards the text is still "cannot write archive", while the debug text is "indir_ve_kur: cannot write archive: No space left on device". If the outer message were empty, today's text would be empty too, and the new text would be "No space left on device".

The display text therefore changes only where what() is empty, which is the compatible behaviour I want, since users may see it. The debug text does change for every exception from this work, and anything that records debug_text() will have the operation's name in front. Errors that check_for_update or download_and_install_update return as values do not go through the handler, so they reach the flow exactly as before. I leave them alone because the updater already had the chance to describe them.

For the operation's name I pass a const char * to bekleterek, given as the literals "guncelleme_ara" and "indir_ve_kur". A string literal lives for the whole program, so the coroutine can hold the pointer across its suspension safely. The await stays alone inside the try block, and the handler itself contains no co_await, which the language forbids there. The header comment and the comment on bekleterek have to describe the wider handling, and the remark about uncaught throws must go because it becomes false. The background entry point also deserves a sentence on why this guarantee matters to it.

Tests should pin down four inputs: a throw that is not a std::exception, a std::exception with an empty message, a nested pair, and an ordinary exception without nesting. For each one they should compare both text and debug_text(), and the ordinary case should confirm that the display text is exactly what(). A further check should have the work return an error as a value and confirm that it arrives with its own texts. Since the helpers are internal to this translation unit, such tests would have to go through an application whose updater can be made to throw, which probably needs some setup in the test program.

@@ -3,15 +3,18 @@
  * a GuncellemeIslemleri whose members call the shell's updater, message dialogs, runtime sleep and
  * the system clock. It then awaits the check or the background loop on the process-wide state from
  * surec_durumu. Blocking updater work goes through bekleterek, which runs it on the runtime's
- * blocking pool and turns an exception into an error result. Callback-style dialogs become
- * awaitables through diyalog_bekle.
+ * blocking pool and turns any exception into an error result: its text is the outermost
+ * description found, its debug text names the operation and lists the nested causes.
+ * Callback-style dialogs become awaitables through diyalog_bekle.
  */
 #include "lib/guncelleme_denetimi.h"
 
 #include <exception>
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "lib/guncelleme_akisi.h"
 #include "lib/guncelleme_durumu.h"
@@ -21,18 +24,59 @@
 
 namespace {
 
-// Runs `is` on the blocking pool; an exception it throws becomes the task's error.
-template <class T> asio::awaitable<T> bekleterek(shell::App uygulama, std::function<std::optional<T>()> is) {
+// The error text for an exception that brings no description, not even in its nested causes.
+constexpr const char *BELIRSIZ_HATA = "Beklenmeyen hata";
+
+// The descriptions of `istisna` and of the exceptions nested in it, the outermost first. An empty
+// what() and a type not derived from std::exception add none. The list is never empty:
+// BELIRSIZ_HATA stands in when no description was found.
+std::vector<std::string> aciklamalari_topla(std::exception_ptr istisna) {
+  std::vector<std::string> aciklamalar;
+  while (istisna) {
+    std::exception_ptr neden;
+    try {
+      std::rethrow_exception(istisna);
+    } catch (const std::exception &e) {
+      if (*e.what() != '\0')
+        aciklamalar.emplace_back(e.what());
+      if (const auto *ic_ice = dynamic_cast<const std::nested_exception *>(&e))
+        neden = ic_ice->nested_ptr();
+    } catch (const std::nested_exception &e) {
+      neden = e.nested_ptr();
+    } catch (...) {
+      // Nothing is known about this type, so the chain ends here.
+    }
+    istisna = std::move(neden);
+  }
+  if (aciklamalar.empty())
+    aciklamalar.emplace_back(BELIRSIZ_HATA);
+  return aciklamalar;
+}
+
+// The error for an exception thrown by the operation `islem`: the first description is the display
+// text; the debug text is "<islem>: <description>: <cause>: ...".
+shell::Error istisnadan_hata(const char *islem, std::exception_ptr istisna) {
+  const std::vector<std::string> aciklamalar = aciklamalari_topla(std::move(istisna));
+  shell::Error hata = shell::make_error(aciklamalar.front());
+  hata.debug = islem;
+  for (const std::string &aciklama : aciklamalar)
+    hata.debug += ": " + aciklama;
+  return hata;
+}
+
+// Runs `is` on the blocking pool; any exception it throws becomes the task's error, which names
+// `islem` (a string literal) in its debug text. An error that `is` returns passes unchanged.
+template <class T>
+asio::awaitable<T> bekleterek(shell::App uygulama, const char *islem, std::function<std::optional<T>()> is) {
   std::optional<T> sonuc;
   std::optional<shell::Error> hata;
   try {
     // Only this await is inside the try, so only a failure of the blocking work becomes an error;
     // the result is returned after the try block.
     sonuc = co_await uygulama.runtime().blocking(std::move(is));
-  } catch (const std::exception &e) {
-    // The exception's what() text becomes the error message; throws not derived from
-    // std::exception are not caught here.
-    hata = shell::make_error(e.what());
+  } catch (...) {
+    // Every type is caught: the update flow expects failures as results, not as exceptions.
+    hata = istisnadan_hata(islem, std::current_exception());
   }
   if (hata)
     co_return std::move(*hata);
@@ -41,12 +85,14 @@
 
 asio::awaitable<DenetimSonucu> guncelleme_ara(shell::App uygulama) {
   return bekleterek<DenetimSonucu>(
-      uygulama, [uygulama]() -> std::optional<DenetimSonucu> { return shell::check_for_update(uygulama); });
+      uygulama, "guncelleme_ara",
+      [uygulama]() -> std::optional<DenetimSonucu> { return shell::check_for_update(uygulama); });
 }
 
 asio::awaitable<shell::Result<void>> indir_ve_kur(shell::App uygulama, shell::updater::UpdateOffer teklif) {
   return bekleterek<shell::Result<void>>(
-      uygulama, [uygulama, teklif = std::move(teklif)]() -> std::optional<shell::Result<void>> {
+      uygulama, "indir_ve_kur",
+      [uygulama, teklif = std::move(teklif)]() -> std::optional<shell::Result<void>> {
         return shell::download_and_install_update(uygulama, teklif);
       });
 }
@@ -82,6 +128,8 @@
 
 } // namespace
 
+// Runs as a detached task, so an exception leaving the loop would end the background checks
+// unnoticed; bekleterek gives the loop an error result for any exception from the updater's work.
 asio::awaitable<void> arka_planda_denetle(shell::App uygulama) {
   const GuncellemeIslemleri islemler = uygulama_islemleri(uygulama);
   asio::awaitable<void> dongu = arka_plan_dongusu(surec_durumu(), islemler);
